When an accessibility test fails, it prints one line for every unnamed control in every state it looked at. A control that belongs to the whole window is therefore repeated for each page and hides the other gaps. The failure should name each control once, with the states it was found in, out of how many were looked at, and whether a state holds several alike. States that share a name, as storage types sharing a page do, must stay distinguishable and each keep its own picture; the first keeps the plain name. What passes or fails must not change.

The tests built on `DisplayAccessibility` pass each state of a window to `look()`, which calls `testing::unnamedControls(w)` and appends one string per result to the `QStringList` called `unnamed`. Each string is the state's name, a colon and the control. `TearDown()` then expects that list to be empty and, if it is not, prints it joined by line feeds. So the failure is organised by state, in the order in which the states were reached.

That order suits a dialog with one page, but not a window with many. A control in the window's frame is visible whichever page is selected, so it comes back from the walk on every page. Take a window looked at as `page-0`, `page-1` and `page-2`, with an unnamed control reported as `button: refresh` on all three and `field: filter` on `page-1` only. Today the message has four lines: three of them describe the same button, and the filter field sits between the second and the third. The reader has to notice that three lines are one defect, and the effort grows with the number of pages.

The present message also leaves out how much was looked at. `look()` increments `looked`, but the failure text is built from `unnamed` alone, so the count never reaches the person reading it. Whether a control is unnamed in three states out of three or three out of twenty tells a maintainer whether to look in the window's frame or on particular pages, and the fixture already has that number in hand.

The second weakness is in the names themselves. The loop over the storage types names each state after `pages->currentWidget()->objectName()`, and its own comment says that types sharing a page also share a picture name, so that the later picture replaces the earlier. The same collision affects the failure text: two different states produce the same prefix, and a gap that appears for only one of the types cannot be traced to it.

These two problems have to be solved together. Once the message is grouped by control, the state names are the only clue to where a control was seen, and two states with one name would look like one. They would also be indistinguishable from one state that holds two alike controls. I therefore want each state to have its own name before anything is recorded under it.

I put both tasks into a small class, `UnnamedReport`, in the anonymous namespace ahead of the fixture, and make the member `unnamed` an instance of it. `addState()` takes the name the test passes and returns the name the state is kept under. `add()` records one control for that state, and `text()` builds the message. I could post-process the existing strings in `TearDown()` instead, but that would mean splitting each one at its first colon, which breaks if a state name happens to contain one. Keeping the control and the state apart from the start avoids parsing altogether.

When a name is already taken, `addState()` appends a hyphen and a number, starting from 2 and going up until the result is free. The search matters because many state names in these tests already end in a number. If `tab-2` has been taken in and `tab` then arrives twice, the second `tab` must not become another `tab-2`, so it becomes `tab-3`. A plain counter per name would get this wrong.

An alternative is to put the type's index into the name in the storage loop. That would rename every one of those pictures, and it would leave the same trap for the next test that reuses a name. Doing it in `look()` covers every state passed to it, and the first state with a given name keeps that name. One visible difference remains: if two types bring up a page called `s3Page`, today `a11y-vault-location-s3Page.png` ends up showing the later type, while afterwards it shows the first, and the second is saved under the same name with `-2` at its end. If anything outside the tests picks these pictures up by name, that still has to be checked, but the set of plain names does not shrink.

In `text()` every control gets one line, in the order in which the controls were first found. The line gives the control, the number of distinct states it was met in, the number of states looked at, and then the states' names. For the example above the message becomes two lines: `button: refresh, in 3 of 3 states: page-0, page-1, page-2`, followed by `field: filter, in 1 of 3 states: page-1`. I consider sorting by the number of states, but first-found order follows the order in which the test opens things, and with one line per control there is little left to sort.

One case must not be lost in the grouping. A page can hold two unnamed controls that are described identically, for instance two buttons without any distinguishing text. Today they give two identical lines, which at least shows that there are two. If I simply dropped duplicates, someone would name one button, run the test again and be surprised. So `add()` keeps the state once per control found, and `text()` reduces the list to distinct states but marks a repeated one, as in `dialog (2 alike)`.

The control descriptions and state names are arbitrary text, so the line is put together with the overload of `arg()` that takes all its strings in one call. Chained calls would treat a percent sign and digit inside a control's description as a further placeholder and garble the line. For the same reason `addState()` concatenates the number rather than formatting the name.

The verdict does not change. `isEmpty()` is true exactly when no control has been added, which is the same condition as the empty string list today, and `look()` still adds every result of the walk. The expectation in `TearDown()` keeps its place behind the `IsSkipped()` guard and remains an `EXPECT_TRUE`, so the URL handlers are still released after a failure. The `looked` counter goes, because the report has to keep the states' names anyway and their number is the same figure.

The report's text only appears when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. I therefore want tests for the class itself, as plain `TEST` cases without the fixture, since they work on strings and open no window. They should pin the exact two-line message of the example, the mark for alike controls, the numbering of repeated names including the taken `tab-2`, and that a state without gaps leaves the report empty while still counting towards the total.

Some comments have to follow. The one above the fixture speaks of a single list, and the one in the storage loop says that the later picture replaces the earlier, which stops being true. The description at the top of the file should say how a failure reads, because the state names in the message are also the names of the pictures: a reader can go from a line of the report straight to the matching `a11y-` file.

@@ -1,7 +1,9 @@
 // Every window as a screen reader meets it: each window and dialog opened as its
 // picture test opens it, each of its pages in turn, its accessibility tree walked from
 // the window's interface; a visible control a user can act on without a name, or a
-// hidden page left in the tree, fails the window (build/screenshots/a11y-*.png).
+// hidden page left in the tree, fails the window (build/screenshots/a11y-*.png). The
+// failure names each such control once, with the states it was met in; a state has the
+// same name there as in its picture's file name.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -52,9 +54,65 @@
 
 using testing::widget;
 
+// The unnamed controls of the states one test looked at, each control once with the states it was
+// met in. A control of a window's frame is there on every page of the window; listed by state, it
+// would be repeated for each page and hide the gaps that only one page has.
+class UnnamedReport {
+ public:
+  // Takes a state in and returns the name it is kept under: the given one, or, when an earlier
+  // state has that already, the given one with the first free number from 2 on.
+  QString addState(const QString& name) {
+    QString state = name;
+    // Many names end in a number of their own, so a numbered name can be taken as well.
+    for (int n = 2; states_.contains(state); ++n) state = name + QLatin1Char('-') + QString::number(n);
+    states_ << state;
+    return state;
+  }
+
+  // Records one unnamed control of a state, by the name addState() returned for it.
+  void add(const QString& state, const QString& control) {
+    for (Found& f : found_) {
+      if (f.control != control) continue;
+      f.states << state;
+      return;
+    }
+    found_.append(Found{control, QStringList{state}});
+  }
+
+  bool isEmpty() const { return found_.isEmpty(); }
+
+  // One line for each control, in the order they were first met.
+  QString text() const {
+    QStringList lines;
+    for (const Found& f : found_) {
+      QStringList states = f.states;
+      states.removeDuplicates();
+      const QString count = QString::number(states.size());
+      // Two controls of one state can read the same; naming one of them would not be enough.
+      for (QString& s : states) {
+        const auto alike = f.states.count(s);
+        if (alike > 1) s += QStringLiteral(" (%1 alike)").arg(alike);
+      }
+      // All in one call of arg(), so that a percent sign in a control's text stays as it is.
+      lines << QStringLiteral("%1, in %2 of %3 states: %4")
+                   .arg(f.control, count, QString::number(states_.size()), states.join(QLatin1String(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  struct Found {
+    QString control;
+    // One entry for each time the control was met, so a state can stand here more than once.
+    QStringList states;
+  };
+  QStringList states_;
+  QList<Found> found_;
+};
+
 // Base of the tests below. A test opens windows and passes each state to look(), which adds the
-// unnamed controls it finds to one list; TearDown() fails the test once, with the whole list. One
-// run therefore reports the gaps of every state it reached, not just the first.
+// unnamed controls it finds to one report; TearDown() fails the test once, with the whole report.
+// One run therefore reports the gaps of every state it reached, not just the first.
 class DisplayAccessibility : public testing::SignedInWindows {
  protected:
   // The signed-in account the windows are filled from. Its two items are opposites: S1 has a
@@ -122,18 +180,18 @@
     // the same finished layout.
     if (!w->isVisible()) shown(w);
     testing::settle();
-    ++looked;
-    // The state's name goes in front of each control; without it the joined list in TearDown()
-    // would not tell which page a control is on.
-    for (const QString& c : testing::unnamedControls(w)) unnamed << name + QStringLiteral(": ") + c;
-    testing::saveScreenshot(w, QStringLiteral("a11y-") + name);
+    // The report and the picture share the state's name, so a line of the report leads to the
+    // picture. A name used before gets a number, and no picture of this test replaces another.
+    const QString state = unnamed.addState(name);
+    for (const QString& c : testing::unnamedControls(w)) unnamed.add(state, c);
+    testing::saveScreenshot(w, QStringLiteral("a11y-") + state);
   }
   // GoogleTest runs this after a skipped SetUp() as well, hence the guard. The check is an EXPECT,
   // not an ASSERT, so a failure still goes on to release the URL handlers and run the base's
   // teardown.
   void TearDown() override {
     if (!IsSkipped()) {
-      EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
+      EXPECT_TRUE(unnamed.isEmpty()) << unnamed.text().toStdString();
     }
     for (const char* scheme : {"https", "http"}) QDesktopServices::unsetUrlHandler(scheme);
     SignedInWindows::TearDown();
@@ -142,8 +200,7 @@
   testing::InstallFolder folder;
   QTextBrowser urls;
   testing::BoxCloser boxes;
-  QStringList unnamed;
-  int looked = 0;
+  UnnamedReport unnamed;
 };
 
 TEST_F(DisplayAccessibility, SignInAndAccountWindows) {
@@ -392,8 +449,9 @@
   auto* pages = widget<QStackedWidget>(f, "stackedWidget");
   for (int i = 0; i < types->count(); ++i) {
     types->setCurrentIndex(i);
-    // Named after the page a type brings up, not after its index, so types that share a page also
-    // share a picture name and the later one replaces the earlier.
+    // Named after the page a type brings up, not after its index. Where types share a page, the
+    // first of them keeps the plain name and look() numbers the others, so each type has its own
+    // picture and its own place in the report.
     look(&e, QStringLiteral("vault-location-%1").arg(pages->currentWidget()->objectName()));
   }
 }
@@ -432,5 +490,48 @@
   look(&job, "job-window-ended");
 }
 
+// The report itself, which is read only when a window fails: these need no display.
+TEST(UnnamedReport, NamesAControlOnceWithTheStatesItIsIn) {
+  UnnamedReport report;
+  for (const char* page : {"page-0", "page-1", "page-2"}) {
+    const QString state = report.addState(QLatin1String(page));
+    report.add(state, QStringLiteral("button: refresh"));
+    if (state == QLatin1String("page-1")) report.add(state, QStringLiteral("field: filter"));
+  }
+  EXPECT_EQ(report.text(), QStringLiteral("button: refresh, in 3 of 3 states: page-0, page-1, page-2\n"
+                                          "field: filter, in 1 of 3 states: page-1"));
+}
+
+TEST(UnnamedReport, CountsTheAlikeControlsOfOneState) {
+  UnnamedReport report;
+  const QString dialog = report.addState(QStringLiteral("dialog"));
+  report.add(dialog, QStringLiteral("button: 100%1"));
+  report.add(dialog, QStringLiteral("button: 100%1"));
+  // The percent sign and digit are the control's own text and are not filled in.
+  EXPECT_EQ(report.text(), QStringLiteral("button: 100%1, in 1 of 1 states: dialog (2 alike)"));
+}
+
+TEST(UnnamedReport, KeepsStatesOfOneNameApart) {
+  UnnamedReport report;
+  EXPECT_EQ(report.addState(QStringLiteral("location")), QStringLiteral("location"));
+  EXPECT_EQ(report.addState(QStringLiteral("location")), QStringLiteral("location-2"));
+  EXPECT_EQ(report.addState(QStringLiteral("location")), QStringLiteral("location-3"));
+  // A number that another state's own name has already is passed over.
+  EXPECT_EQ(report.addState(QStringLiteral("tab-2")), QStringLiteral("tab-2"));
+  EXPECT_EQ(report.addState(QStringLiteral("tab")), QStringLiteral("tab"));
+  EXPECT_EQ(report.addState(QStringLiteral("tab")), QStringLiteral("tab-3"));
+}
+
+TEST(UnnamedReport, IsEmptyUntilAControlIsAdded) {
+  UnnamedReport report;
+  report.addState(QStringLiteral("first"));
+  EXPECT_TRUE(report.isEmpty());
+  EXPECT_TRUE(report.text().isEmpty());
+  report.add(report.addState(QStringLiteral("second")), QStringLiteral("button: add"));
+  EXPECT_FALSE(report.isEmpty());
+  // The state without a gap still counts among those looked at.
+  EXPECT_EQ(report.text(), QStringLiteral("button: add, in 1 of 2 states: second"));
+}
+
 }  // namespace
 }  // namespace pellory
